The setting row tests check the display and panel colour rules mostly one call at a time, but the control window feeds each result into the next rule. Nothing here follows a label through several panel colours, or an offered display entry until it is stored and shown again. The comment on chosen display texts is also stricter than the rule: it demands the word "Monitor" and a colon. Please cover both sequences, the edges of reading a monitor number, and stored groups with unusual contents, and make that comment true. Program behaviour must stay as it is.

The functions under test are small and pure, and the control window uses them in sequence. A panel colour is parsed, its luminance picks a pair of text colours, and that pair decides what each label foreground becomes. A display entry's text becomes a `MonitorChoice`, the choice is written into the stored group, and the group later decides which entry the box shows. A table that checks one function at a time can pass while two neighbouring functions disagree about a value passed between them.

The comment above `ChosenTextGivesModeAndMonitor` needs correcting first, because it is wrong. It says a description becomes "selected" only when "Monitor" is followed by a number and then a colon. The declared rule of `monitor_choice_from_text` is looser: for any text that is not one of the two fixed ones, it takes the second blank-separated word, drops the colons at its end and reads the rest as the number. The first word is not compared with anything, and the colon is optional.

The text "Monitor 4" shows the difference. By the present comment it lacks the colon, so it would yield primary. By the declared rule its second word is "4", there are no colons to drop, and the result is "selected" with index 3. The nearby rows all start with "Monitor" and carry a colon, so they agree with both readings. I add "Monitor 4" and "Bildschirm 2: 2560x1440", which expects index 1, and rewrite the comment to describe the second word.

The looser rule still has limits, and the table should show them as well. In "Monitor 2:2560x1440" the second word is the whole of "2:2560x1440"; its colon is not at the end, so the word is not made of digits only and the answer is primary. In "2: 2560x1440" the number is the first word and the size is the second, which also gives primary. The single word "Monitor" has no second word at all. "Monitor 05: 1x1" does count, because a leading zero is still a digit, and it gives index 4.

The fixed texts are compared exactly, so I also add near misses of the German span text. "alle monitore", "Alle Monitore " with a trailing blank and "Alle Monitore 2" all differ from `span`. Each then falls through to the description rule, where the second word is a form of "Monitore" and not a number, so each yields primary. A comparison that trims blanks or ignores case would return "all_span" for one of the first two and fail there.

The range limit deserves its own test because a literal in the table would fix the width of `int`. The comment already says that an overflowing number yields primary, but an overflow row far outside the range does not show where the range ends. I build one text from `std::numeric_limits<int>::max()` and one from the value just above it, computed as `long long`. The first must give "selected" with an index one less than the maximum, and the second must give primary. With a 32-bit `int`, the number 2147483647 gives index 2147483646, while 2147483648 is refused. This test needs `<limits>` among the includes.

For the panel colours, the result of `remapped_foreground` is the current foreground at the next colour change. That only works if every colour it hands out is itself recognised as main or dim text later. I write a test that starts with a palette FG of "#dddddd" and an FG_DIM of "#999999" and carries both texts through six panels. On "#f0f0f0" they become "#2a2a2a" and "#555555". On "#ffffff" they must stay at those values, and on "#1e1e2e" they must become "#cdd6f4" and "#a6adc8".

The panel sequence includes two light panels in a row and two dark panels in a row, because repeating the same kind of panel is where a text could drop out of its group unnoticed. It ends with "#808080" and "#7f7f7f", the greys on either side of the middle, so the pair flips between two almost identical panels. At each step the accent "#7aa2f7" must return nothing, which means the label is left alone. I assert `has_value()` before dereferencing, so a text that is no longer recognised stops the test cleanly.

`MainTextWinsWhenThePaletteUsesOneColourForBoth` covers a palette whose two values are equal, but the same overlap can arise between a palette value and a fixed text. If FG is "#a6adc8", a fixed dim colour, that text is main text by the palette and dim text by the fixed pair. If FG_DIM is "#cdd6f4", the conflict runs the other way. The main group is tested first, so both give "#2a2a2a" on a light panel. These two checks belong in that test because they rest on the same order.

The stored group table has three situations worth adding. A settings file edited by hand may hold several selected monitors, and choosing one must leave a list with that index alone: `[0, 2]` becomes `[1]`, not a merged list. A mode of the wrong kind, such as the number 1, must be replaced by the chosen text while the stored selection survives. Finally, unknown members on both sides of `mode` must keep their places; the loop that reads the table is where the member order is checked, since its expected values are also compared as dumped text.

The display round trip closes the gap between these tables. I ask `monitor_options` for the entries of twelve described monitors, which must stop at `MAX_MONITOR_OPTIONS`, and take each entry's text through `monitor_choice_from_text`, `with_monitor_choice` and `monitor_preset_index`, carrying one group along. The entry at position 2, "Monitor 1: 1920x1080 (Primary)", must store `[0]`, and the one at position 9 must store `[7]`. The box then shows 1 for the span entry and 0 for every other one, because a selected monitor is deliberately shown as the primary entry.

I run this sequence with English and with German fixed texts. The choice table uses German texts only, where the English ones count as ordinary descriptions, so it never shows "Span All Monitors" being accepted when it is this run's span text. At the end of each run I choose the span again: the shown position must be 1 and `selected_monitors` must still be `[7]`, since a fixed choice writes only the mode. The stored `per_monitor_videos` member must be unchanged after every step.

I considered comparing the whole group after each step of the round trip, but that would repeat the stored group table and make a failure harder to read. Checking the mode, the selection and the videos separately tells me which part broke, with the entry text in the trace. I read the mode with `get<std::string>()` so that the comparison is between plain strings. The existing `descriptions` helper already numbers its monitors from 1, so it can supply the box's texts without a second helper.

Every expectation follows from the declared rules or from checks that already stand, so the suite should pass with the program as it is. What remains is to build the tests and run them, paying particular attention to the near misses of the fixed texts and to the largest `int`. If one of those failed, it would mean that the implementation and its declaration disagree, and that would have to be settled there rather than by weakening the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,6 +142,50 @@
     // With FG equal to FG_DIM the colour matches both groups, and the result is the new primary,
     // not the dim.
     EXPECT_EQ(remapped_foreground("#888888", LIGHT_TEXTS, "#888888", "#888888"), "#cdd6f4");
+    // The same order decides when a palette value is also a fixed text of the other group: first
+    // an FG that is a fixed dim, then an FG_DIM that is a fixed primary.
+    EXPECT_EQ(remapped_foreground("#a6adc8", DARK_TEXTS, "#a6adc8", "#999999"), "#2a2a2a");
+    EXPECT_EQ(remapped_foreground("#cdd6f4", DARK_TEXTS, "#dddddd", "#cdd6f4"), "#2a2a2a");
+}
+
+// Follows two labels through a run of panel colours. The foreground that one panel gives is the
+// current foreground for the next, so a text that fell out of its group on the way would stop
+// following the background.
+TEST(PanelColor, ForegroundsKeepFollowingThroughSeveralPanels) {
+    const std::string fg = "#dddddd";
+    const std::string fg_dim = "#999999";
+    const struct {
+        const char* panel;
+        bool light_texts;
+    } steps[] = {
+        // Two panels of the same kind in a row must leave the texts in place.
+        {"#f0f0f0", false},
+        {"#ffffff", false},
+        {"#1e1e2e", true},
+        {"#000000", true},
+        // The greys on both sides of the middle.
+        {"#808080", false},
+        {"#7f7f7f", true},
+    };
+    std::string main_text = fg;
+    std::string dim_text = fg_dim;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.panel);
+        const auto components = parse_hex_color(step.panel);
+        ASSERT_TRUE(components.has_value());
+        const TextColors colors = text_colors_for(luminance(*components));
+        const TextColors& expected = step.light_texts ? LIGHT_TEXTS : DARK_TEXTS;
+        const auto new_main = remapped_foreground(main_text, colors, fg, fg_dim);
+        const auto new_dim = remapped_foreground(dim_text, colors, fg, fg_dim);
+        ASSERT_TRUE(new_main.has_value());
+        ASSERT_TRUE(new_dim.has_value());
+        EXPECT_EQ(*new_main, expected.primary);
+        EXPECT_EQ(*new_dim, expected.dim);
+        // The accent stays out of it on every panel.
+        EXPECT_FALSE(remapped_foreground("#7aa2f7", colors, fg, fg_dim).has_value());
+        main_text = *new_main;
+        dim_text = *new_dim;
+    }
 }
 
 // Builds count fake monitor descriptions numbered from 1, with only the first marked as primary.
@@ -201,10 +246,10 @@
     }
 }
 
-// The fixed entries are recognised by this run's texts. A description becomes "selected" with
-// monitor N - 1 only when "Monitor", after optional leading blanks, is followed by a plain
-// positive decimal N that fits and then a colon. Anything else, including the English fixed texts,
-// zero, signs, trailing letters and an overflowing number, yields primary.
+// The fixed entries are recognised by this run's exact texts. Any other text becomes "selected"
+// with monitor N - 1 when its second blank-separated word, less the colons at its end, is a plain
+// positive decimal N that fits. The first word may be anything. Everything else, including the
+// English fixed texts, zero, signs, trailing letters and an overflowing number, yields primary.
 TEST(MonitorChoice, ChosenTextGivesModeAndMonitor) {
     // Translated fixed texts, as in a German run.
     const std::string primary = "Hauptmonitor";
@@ -219,6 +264,18 @@
         {"Monitor 1: 1920x1080 (Primary)", {"selected", 0}},
         {"Monitor 8: 800x600", {"selected", 7}},
         {"  Monitor\t3::  rest", {"selected", 2}},
+        // The first word is free, the colon may be missing and a leading zero is a digit.
+        {"Bildschirm 2: 2560x1440", {"selected", 1}},
+        {"Monitor 4", {"selected", 3}},
+        {"Monitor 05: 1x1", {"selected", 4}},
+        // The number must be the whole second word.
+        {"Monitor 2:2560x1440", {"primary", std::nullopt}},
+        {"2: 2560x1440", {"primary", std::nullopt}},
+        {"Monitor", {"primary", std::nullopt}},
+        // Near misses of the span text are not the span text.
+        {"alle monitore", {"primary", std::nullopt}},
+        {"Alle Monitore ", {"primary", std::nullopt}},
+        {"Alle Monitore 2", {"primary", std::nullopt}},
         // The English texts are not this run's texts: read as descriptions.
         {"Primary Monitor", {"primary", std::nullopt}},
         {"Span All Monitors", {"primary", std::nullopt}},
@@ -236,6 +293,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(monitor_choice_from_text(c.text, primary, span), c.choice);
     }
+}
+
+// The largest int is still a monitor number, and its index is one less. The next number up is
+// beyond the range and yields primary.
+TEST(MonitorChoice, MonitorNumberMayReachTheLargestInt) {
+    const int largest = std::numeric_limits<int>::max();
+    const long long beyond = static_cast<long long>(largest) + 1;
+    const std::string fits = "Monitor " + std::to_string(largest) + ": 1x1";
+    const std::string too_big = "Monitor " + std::to_string(beyond) + ": 1x1";
+    EXPECT_EQ(monitor_choice_from_text(fits, "Hauptmonitor", "Alle Monitore"),
+              (MonitorChoice{"selected", largest - 1}));
+    EXPECT_EQ(monitor_choice_from_text(too_big, "Hauptmonitor", "Alle Monitore"),
+              (MonitorChoice{"primary", std::nullopt}));
 }
 
 // with_monitor_choice sets the mode and writes selected_monitors only for a "selected" choice.
@@ -269,6 +339,18 @@
          {{"mode", "selected"},
           {"selected_monitors", Json::array({0})},
           {"per_monitor_videos", {{"0", "/v/a.mp4"}}}}},
+        {"one monitor replaces a list of several",
+         {{"mode", "all_span"}, {"selected_monitors", Json::array({0, 2})}},
+         {"selected", 1},
+         {{"mode", "selected"}, {"selected_monitors", Json::array({1})}}},
+        {"a mode of the wrong kind is replaced",
+         {{"mode", 1}, {"selected_monitors", Json::array({2})}},
+         {"primary", std::nullopt},
+         {{"mode", "primary"}, {"selected_monitors", Json::array({2})}}},
+        {"unknown members keep their places around the mode",
+         {{"note", "kept"}, {"mode", "primary"}, {"extra", Json::array({1, 2})}},
+         {"all_span", std::nullopt},
+         {{"note", "kept"}, {"mode", "all_span"}, {"extra", Json::array({1, 2})}}},
         {"an empty group gets the members",
          Json::object(),
          {"selected", 1},
@@ -286,6 +368,46 @@
         EXPECT_EQ(written, c.expected) << written.dump();
         // The file keeps the members in their order.
         EXPECT_EQ(written.dump(), c.expected.dump());
+    }
+}
+
+// Takes each entry the display box offers through the whole sequence: its text gives a choice, the
+// choice is stored, and the stored group decides the entry shown next. One group is carried along,
+// so each choice is written over the one before it.
+TEST(MonitorChoice, OfferedEntriesAreStoredAndShownAgain) {
+    const struct {
+        std::string primary;
+        std::string span;
+    } runs[] = {{"Primary Monitor", "Span All Monitors"}, {"Hauptmonitor", "Alle Monitore"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.primary);
+        const auto options = monitor_options(run.primary, run.span, descriptions(12));
+        ASSERT_EQ(options.size(), MAX_MONITOR_OPTIONS);
+        Json group = {{"mode", "primary"}, {"per_monitor_videos", {{"0", "/v/a.mp4"}}}};
+        const Json videos = group.at("per_monitor_videos");
+        for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+            SCOPED_TRACE(options[i]);
+            group = with_monitor_choice(
+                group, monitor_choice_from_text(options[i], run.primary, run.span));
+            const std::string mode = group.at("mode").get<std::string>();
+            if (i < 2) {
+                EXPECT_EQ(mode, i == 0 ? "primary" : "all_span");
+                // No monitor has been chosen yet, so none is stored.
+                EXPECT_FALSE(group.contains("selected_monitors"));
+            } else {
+                EXPECT_EQ(mode, "selected");
+                ASSERT_TRUE(group.contains("selected_monitors"));
+                EXPECT_EQ(group.at("selected_monitors"), Json::array({i - 2}));
+            }
+            // Only the span has a position of its own; a monitor is shown as the primary entry.
+            EXPECT_EQ(monitor_preset_index(group), i == 1 ? 1 : 0);
+            EXPECT_EQ(group.at("per_monitor_videos"), videos);
+        }
+        // Going back to the span keeps the last monitor stored.
+        group = with_monitor_choice(group,
+                                    monitor_choice_from_text(run.span, run.primary, run.span));
+        EXPECT_EQ(monitor_preset_index(group), 1);
+        EXPECT_EQ(group.at("selected_monitors"), Json::array({7}));
     }
 }
 
